Styling an editor view happens at every opening, every language change and every restyling of the open documents, so it has to stay cheap. The style tests do not watch that cost: they look up single settings, and would still pass if the configuration file were read again for each application, or if a view received the whole style twice. Extend these tests so that such repeated work fails: reading only on a choice, one application per view in a restyling or language change, and silence before any choice. The program's behaviour stays as it is.

The path that matters for speed here is the application of a style to an editor. The program does it when a view opens, when a view changes its language, and for every view of every open document when the frame's style is applied to all of them. A choice of style is rare by comparison. The design is therefore to load a configuration once per choice and to reuse the loaded form for each application.

This file only holds tests, so there is nothing in it to make faster for the user. What it can do is keep the cheap behaviour from being lost unnoticed, and today it does not. Its assertions go through `LastSent`, which gives the `lParam` of the last message with a given number and `wParam`, or -1 when no such message was sent. That answers which value won, but not how often the work was done.

`AppliedToEveryOpenView` shows the gap. Suppose the walk in `ApplyToViews` visited view `a` twice. The assembler tab width message would then be recorded twice, `LastSent(a, msg::SetTabWidth, 6)` would still give 0, and the test would pass although every message was sent two times. The same holds for a language change that applied the style twice in `NewLanguageAppliesAgain`.

Comparing whole message lists closes this gap. `SentLines` gives one entry for each message that the fake editor recorded, in order. If I take the list that a walk left behind and compare it with the list from one direct `ApplyTo` on the same editor, a double visit makes the first list twice as long as the second, and the comparison fails. The single-value checks stay, because they say which settings are right.

I considered fixed message counts, such as expecting exactly some number of tab width messages. Such a number would have to be taken from the built-in configurations, and it would break whenever one of them gained a setting. Using one direct application as the yardstick avoids that: the built-in styles can change freely, and the test still says that a view gets one application's worth of messages. Timing is no alternative either, since it would be unreliable on a busy machine.

The yardstick is needed in several tests, so it belongs in the fixture as `SentByOneApply`. It clears the editor's recorded messages, calls `style.ApplyTo(editor)` and returns `SentLines(editor)`. Because it clears first, the list to compare with must be copied before the call. I keep that copy in a named constant in the walk test and in the language test, so the order in which the arguments of `EXPECT_EQ` are evaluated does not matter.

The second kind of waste is reading the file again. I write `mine.sec` with `style.cpp.0=bold` and `global.tabwidth=3`, select it, and record one application as `loaded`. Then I overwrite the file with only `global.tabwidth=8`. An implementation that read the file at each application would now send what the second text says, while the present one sends `loaded` again, both to the same editor and to that of another C file.

That comparison would be worthless if both texts happened to produce the same messages. So the test selects `mine` again and expects the list to differ from `loaded`. This also fixes the other side of the contract: a new choice does go to the disk, even when the name is the one already current. A shortcut that skipped loading for an unchanged name would look like a saving, but it would ignore a file the user has just changed.

For opening, I do not want to assume exactly how the initial update is arranged. `NewViewsTakeTheirLanguage` therefore compares two openings with each other: `other.c` must receive the same messages as `main.c` did. Before that opening I clear the lists of `assembler` and `c`, and afterwards both must be empty, as must the list of `before`. An opening that restyled every open view would make the cost grow with the number of documents, and this catches it.

In `FailedParseKeepsTheCurrentConfiguration` the present checks look at the tab width alone: 4 gives 0, and 8 gives -1. I extend this to everything the kept configuration sends, by comparing it with an application after a fresh `Select("*Qorlan")`. I also expect `traced` to hold one entry still. An application that tried the broken file again would probably report its error again, provided it used the same callback.

The last case is the cheap way out when there is no style. Before the first successful `Select`, an application sends nothing, and a failed choice does not alter that. The existing tests see this only through the opening of `early.c`. A small test of its own calls `ApplyTo` directly, then after a failed `Select("missing")`, and then through `ApplyToViews`, and expects an empty list each time.

In the walk test I clear both editors' lists directly after opening them. No style is set on the windows there, so nothing should have been sent, but the comparison is meant to be about the walk alone. In the language test the list is already cleared after the opening, so what `SentLines` returns after `UpdateLexerForPath` comes from the language change. The existing clear before the `notes.unknown` step then also discards the messages of my direct application.

All of this rests on one assumption: applying the same configuration twice to the same editor sends the same messages. The fake records control messages rather than carrying them out, so there is probably no editor state that could make the second application differ. The fixture needs no new include, since `SentLines` is declared beside `LastSent`, and a `using` declaration is enough. The opening comment of the file should mention that the cost of applying is covered as well.

@@ -1,5 +1,7 @@
 // The frame's current style configuration: choosing it by key or file, keeping the old one
-// when a choice fails, and applying it to open and new views with their languages.
+// when a choice fails, and applying it to open and new views with their languages. Applying is
+// the frequent step, so the tests also hold it to its cost: the configuration is read only when
+// it is chosen, and a view is sent no more than one application of it at a time.
 #include "shell/documents/ActiveEditStyle.h"
 #include "tests/platform/support/ScriptedPrompt.h"
 #include "tests/shell/StyleTestSupport.h"
@@ -15,6 +17,7 @@
 
 namespace msg = EditorMessage;
 using test::LastSent;
+using test::SentLines;
 
 // `windows` starts without a style, so a new view is styled on opening only in tests that set
 // `windows.editStyle`. The others must apply the style themselves.
@@ -43,6 +46,13 @@
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir + name, std::ios::binary) << text;
+    }
+    // Everything that a single application of the current style sends to `editor`. LastSent sees
+    // only the last of several equal messages; comparing with this list shows repeated ones too.
+    std::vector<std::string> SentByOneApply(FakeEditorControl& editor) {
+        editor.ClearSentMessages();
+        style.ApplyTo(editor);
+        return SentLines(editor);
     }
 };
 
@@ -76,6 +86,28 @@
     // -1 means that no such message was sent. The width is still 4, from the style chosen before
     // the failed one.
     EXPECT_EQ(LastSent(editor, msg::SetTabWidth, 8), -1);
+    // The kept configuration is whole: it sends the same as one loaded afresh. Applying it did
+    // not try the broken file again.
+    const std::vector<std::string> kept = SentByOneApply(editor);
+    EXPECT_EQ(traced.size(), 1u);
+    ASSERT_TRUE(Select("*Qorlan"));
+    EXPECT_EQ(SentByOneApply(editor), kept);
+}
+
+TEST_F(EditStyle, FileIsReadOnlyWhenChosen) {
+    Write("mine.sec", "style.cpp.0=bold\r\nglobal.tabwidth=3\r\n");
+    ASSERT_TRUE(Select("mine"));
+    FakeEditorControl& editor = Open("a.c");
+    const std::vector<std::string> loaded = SentByOneApply(editor);
+    // The file changes, but nobody chooses it again. Applying the style works from what was
+    // loaded, for the same editor and for another one.
+    Write("mine.sec", "global.tabwidth=8\n");
+    EXPECT_EQ(SentByOneApply(editor), loaded);
+    EXPECT_EQ(SentByOneApply(Open("b.c")), loaded);
+    // A new choice reads the file, even under the name that is current already. The difference
+    // also shows that the two texts can be told apart above.
+    ASSERT_TRUE(Select("mine"));
+    EXPECT_NE(SentByOneApply(editor), loaded);
 }
 
 TEST_F(EditStyle, NewViewsTakeTheirLanguage) {
@@ -91,11 +123,22 @@
     // and C a width of 4.
     EXPECT_EQ(LastSent(assembler, msg::SetTabWidth, 6), 0);
     EXPECT_EQ(LastSent(c, msg::SetTabWidth, 4), 0);
+    // One more view of a language is sent what the first one was, and the views that are open
+    // already are sent nothing, so opening does not get slower with their number.
+    const std::vector<std::string> sentToC = SentLines(c);
+    assembler.ClearSentMessages();
+    c.ClearSentMessages();
+    EXPECT_EQ(SentLines(Open("other.c")), sentToC);
+    EXPECT_TRUE(before.SentMessages().empty());
+    EXPECT_TRUE(assembler.SentMessages().empty());
+    EXPECT_TRUE(c.SentMessages().empty());
 }
 
 TEST_F(EditStyle, AppliedToEveryOpenView) {
     FakeEditorControl& a = Open("one.s");
     FakeEditorControl& b = Open("two.c");
+    a.ClearSentMessages();
+    b.ClearSentMessages();
     ASSERT_TRUE(Select("*Dark"));
     // Both views were opened before a style was chosen and `windows.editStyle` is not set, so this
     // call is the only way the style can reach them.
@@ -103,6 +146,21 @@
     EXPECT_EQ(LastSent(a, msg::SetTabWidth, 6), 0);
     EXPECT_EQ(LastSent(b, msg::SetTabWidth, 4), 0);
     EXPECT_EQ(LastSent(b, msg::StyleSetBack, EditorStyle::Default), 0x222222);
+    // The walk applied the style to each view once.
+    const std::vector<std::string> sentToA = SentLines(a);
+    const std::vector<std::string> sentToB = SentLines(b);
+    EXPECT_EQ(SentByOneApply(a), sentToA);
+    EXPECT_EQ(SentByOneApply(b), sentToB);
+}
+
+TEST_F(EditStyle, NothingIsSentBeforeAChoice) {
+    FakeEditorControl& editor = Open("a.c");
+    EXPECT_TRUE(SentByOneApply(editor).empty());
+    // A first choice that fails leaves it at that.
+    EXPECT_FALSE(Select("missing"));
+    EXPECT_TRUE(SentByOneApply(editor).empty());
+    style.ApplyToViews(documents);
+    EXPECT_TRUE(editor.SentMessages().empty());
 }
 
 TEST_F(EditStyle, NewLanguageAppliesAgain) {
@@ -115,6 +173,9 @@
     CScintillamfcView& view = *documents.Documents().front()->GetFirstView();
     view.UpdateLexerForPath(dir + "notes.s");
     EXPECT_EQ(LastSent(editor, msg::SetTabWidth, 6), 0);
+    // The change of language applied the style once.
+    const std::vector<std::string> sentOnChange = SentLines(editor);
+    EXPECT_EQ(SentByOneApply(editor), sentOnChange);
     editor.ClearSentMessages();
     // An extension without a language sends nothing, so the view keeps the assembler settings it
     // has.
